The mesh drawing tests cannot tell which object a draw belongs to. They count draws, so a renderer that queued two objects and drew both with the second one's world matrix would still pass. No case draws two objects that use the same mesh, although that is how scenery and blocks are drawn.

Please extend the tests to check that objects sharing a mesh use one pair of device buffers, that each is drawn at its own place, and that moving one leaves the other alone. The GL frame should show this in pixels too.

The recorded tests judge a frame by counting calls. The reset test draws the box mesh and its clone as two objects, releases the buffers, draws again, and expects four DrawIndexedPrimitive calls in total. That number shows that something is drawn twice per frame, but not where. The two objects stand at x 0 and x 3, and nothing in the count depends on those positions.

The gap comes from what the recorder keeps. RecordingDevice stores the latest value of each transform, so after a frame its world member is the matrix of whichever draw came last. That is enough for a frame with a single object. With two objects, the matrix of the earlier draw is overwritten before the test can read it.

The mistake this lets through is a realistic one. Parts are queued while the objects are walked and are drawn later from their materials. If the queue held a reference to shared storage, or if the matrix were sent once per batch, both draws would use the same matrix. The counts would stay right and the picture would be wrong.

Take the reset test as an example. Suppose that both draws of each frame used the clone's matrix, the one with x 3 in its translation row. The present check sees four draws and passes. With the new checks, the object at x 0 matches no draws where two are expected, and the clone's object matches four where two are expected, so both new expectations fail.

To see each draw, I derive WorldRecorder from RecordingDevice inside this test file. It overrides DrawIndexedPrimitive, copies the current world matrix into drawWorlds, and then calls the base method. The draw is therefore still recorded in the usual way, and every existing count on the device keeps its meaning.

I considered reading the matrices from the recorded calls instead. A Dev8Call has integer arguments, one float, a pointer and a byte vector that is described as a copy of the DrawPrimitiveUP vertex data. It has no documented place for a matrix. Putting one there would mean changing the shared recorder for the sake of this file, and a small derived class does the job without touching anything else.

DrawsWith counts how many kept matrices equal a given one in all sixteen elements. I prefer a count to comparing drawWorlds[0] with the first object and drawWorlds[1] with the second. The order in which a material draws its queued parts is an implementation detail, and with an opaque mesh either order is correct. The test should pin down which matrices are used, not their sequence. Exact float comparison is appropriate because the matrix only has to be carried from the object to the device, not computed again in another way.

The central new case places two objects on the same mesh id, at (-3, 1, 0) and (3, 2, 0), with the second scaled by 2. It expects one vertex buffer, one index buffer and two draws, with each object's matrix used once. The different scale means the matrices differ in more than the translation row, so code that replaced only the position would be caught as well.

The same case then moves the second object to x 4 and calls InvalidateMatrices, which any code that moves an object has to do. After another frame the first object's matrix must still appear once, the second object's new matrix once, and its former matrix not at all. The number of buffer locks must not grow either, because moving an object changes no vertices. I copy the former matrix by value, since the pointer from GetWorldMatrix refers to the object's cache and would show the new contents after the move.

The single-object test gains one expectation after its second frame: DrawsWith for the object's matrix must be 2. Today that place confirms that no buffer is created or locked again. The new expectation adds that the frame which reuses the buffers still draws with the right matrix.

In the reset test I keep the two object pointers, so that their matrices can be looked up. After the buffers are released and made again, each matrix must have been used twice, once per frame. The last part of that test sets the clone's material handle to 0 and expects a single draw. At present, skipping the wrong object would also give one draw. I empty drawWorlds together with the recorded calls and require the remaining draw to use the first object's matrix, with none using the clone's.

The GL test shows a box left of the centre and checks that the background is visible near the right edge. I leave that frame and its checks as they are, and follow them with a second frame that adds another object of the same mesh at x 0.5. Because local x is turned to world -x, this box spans x 0.5 to 1.5 and its centre is (1.0, 0.5, -0.5), the mirror image of the first box's centre. Its projected centre must lie right of the middle of the screen and must not show the clear colour. The first box must still cover its own projected centre.

I also check the middle column of that second frame. The boxes end at x -0.5 and start at x 0.5, so the blue background has to show between them. Without this check, one stretched shape covering both centres would satisfy the rest. The isBlue lambda reads px by reference, so it works on the second frame once px is assigned again. I clear both the colour and the depth buffer first, so that nothing of the first frame can stand in for a missing draw. The second frame is saved under its own name, so both pictures can be looked at.

The comment at the top of the file speaks of one frame on the GL device, which stops being true, so I reword it to cover the shared mesh and the second frame. No existing expectation is dropped or weakened. The new ones rely on the documented behaviour of the objects and the mesh table: buffers belong to a mesh row, and a world matrix belongs to an object.

@@ -1,6 +1,7 @@
 // Drawing meshes: device buffers made on first draw and released by a reset,
-// parts queued with the current object's world matrix, and one frame on the
-// GL device where the mesh lands where its object's world matrix says.
+// parts queued with the current object's world matrix, objects that share one
+// mesh and its buffers, and frames on the GL device where each box lands where
+// its object's world matrix says.
 #include <gtest/gtest.h>
 
 #include "gl_frames.h"
@@ -26,6 +27,29 @@
 
 namespace {
 
+// A recording device that also keeps the world matrix each indexed draw used;
+// the base class keeps only the last one sent.
+struct WorldRecorder : RecordingDevice {
+    std::vector<Dev8Matrix> drawWorlds;
+
+    DevResult DrawIndexedPrimitive(uint32_t type, uint32_t minIndex, uint32_t numVertices, uint32_t startIndex,
+                                   uint32_t primCount) override {
+        drawWorlds.push_back(world);
+        return RecordingDevice::DrawIndexedPrimitive(type, minIndex, numVertices, startIndex, primCount);
+    }
+    // How many of the kept draws used exactly this matrix, in whatever order.
+    int DrawsWith(const Matrix4& w) const {
+        int n = 0;
+        for (const Dev8Matrix& d : drawWorlds) {
+            bool same = true;
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) same = same && d.m[r][c] == w.m[r][c];
+            if (same) ++n;
+        }
+        return n;
+    }
+};
+
 struct MeshDrawTest : ::testing::Test {
     std::vector<uint8_t> bytes = BoxMesh().Write();
     int32_t id = 0;
@@ -53,7 +77,7 @@
 };
 
 TEST_F(MeshDrawTest, PartsDrawWithTheObjectsWorldMatrix) {
-    RecordingDevice rec;
+    WorldRecorder rec;
     rec.Install();
     RS_ResetCache();
     GameObject* obj = Drawable(id, Vect(5, 6, 7));
@@ -77,16 +101,47 @@
     Frame();
     EXPECT_EQ(rec.Count(Dev8Op::CreateVertexBuffer), 1);
     EXPECT_EQ(rec.Count(Dev8Op::BufferLock), locks);
+    EXPECT_EQ(rec.DrawsWith(*w), 2) << "both frames drew with the object's matrix";
     rec.Uninstall();
 }
 
+TEST_F(MeshDrawTest, ObjectsOfOneMeshShareItsBuffersAndDrawWithTheirOwnMatrices) {
+    WorldRecorder rec;
+    rec.Install();
+    RS_ResetCache();
+    GameObject* still = Drawable(id, Vect(-3, 1, 0));
+    GameObject* moved = Drawable(id, Vect(3, 2, 0));
+    moved->scale = Vect(2, 2, 2);
+    Frame();
+    EXPECT_EQ(rec.Count(Dev8Op::CreateVertexBuffer), 1);
+    EXPECT_EQ(rec.Count(Dev8Op::CreateIndexBuffer), 1);
+    EXPECT_EQ(rec.drawWorlds.size(), 2u);
+    EXPECT_EQ(rec.DrawsWith(*still->GetWorldMatrix()), 1);
+    EXPECT_EQ(rec.DrawsWith(*moved->GetWorldMatrix()), 1);
+
+    // Moving one object changes its own draw and uploads nothing.
+    const Matrix4 before = *moved->GetWorldMatrix();
+    const int locks = rec.Count(Dev8Op::BufferLock);
+    moved->position = Vect(4, 2, 0);
+    moved->InvalidateMatrices();
+    rec.drawWorlds.clear();
+    Frame();
+    EXPECT_EQ(rec.drawWorlds.size(), 2u);
+    EXPECT_EQ(rec.DrawsWith(*still->GetWorldMatrix()), 1);
+    EXPECT_EQ(rec.DrawsWith(*moved->GetWorldMatrix()), 1);
+    EXPECT_EQ(rec.DrawsWith(before), 0) << "nothing is drawn at the old place";
+    EXPECT_EQ(rec.Count(Dev8Op::BufferLock), locks);
+    MESH_ReleaseAllBuffers();
+    rec.Uninstall();
+}
+
 TEST_F(MeshDrawTest, ResetReleasesEachBufferOnceAndTheNextDrawMakesThemAgain) {
-    RecordingDevice rec;
+    WorldRecorder rec;
     rec.Install();
     RS_ResetCache();
     const int32_t clone = MESH_Clone(id, "BFM_BOX2A");
-    Drawable(id, Vect(0, 0, 0));
-    Drawable(clone, Vect(3, 0, 0));
+    GameObject* box = Drawable(id, Vect(0, 0, 0));
+    GameObject* cloned = Drawable(clone, Vect(3, 0, 0));
     Frame();
     EXPECT_EQ(rec.Count(Dev8Op::CreateVertexBuffer), 2) << "the clone has buffers of its own";
     EXPECT_EQ(rec.liveBuffers, 4);
@@ -98,11 +153,16 @@
     Frame();
     EXPECT_EQ(rec.Count(Dev8Op::CreateVertexBuffer), 4);
     EXPECT_EQ(rec.Count(Dev8Op::DrawIndexedPrimitive), 4);
+    EXPECT_EQ(rec.DrawsWith(*box->GetWorldMatrix()), 2) << "once in each frame";
+    EXPECT_EQ(rec.DrawsWith(*cloned->GetWorldMatrix()), 2) << "once in each frame";
     // A part whose material handle is 0 is skipped.
     MESH_ReplaceMaterial(clone, MESH_Get(clone)->materials[0], 0);
     rec.ClearCalls();
+    rec.drawWorlds.clear();
     Frame();
     EXPECT_EQ(rec.Count(Dev8Op::DrawIndexedPrimitive), 1);
+    EXPECT_EQ(rec.DrawsWith(*box->GetWorldMatrix()), 1);
+    EXPECT_EQ(rec.DrawsWith(*cloned->GetWorldMatrix()), 0) << "the clone is the one skipped";
     MESH_ReleaseAllBuffers();
     rec.Uninstall();
 }
@@ -149,6 +209,20 @@
     EXPECT_FALSE(isBlue((int)screen.x, (int)screen.y)) << "the box covers its projected centre";
     EXPECT_LT(screen.x, W / 2.0f) << "world -x is the left of the screen";
     EXPECT_TRUE(isBlue((int)W - 10, (int)screen.y)) << "nothing on the other side";
+
+    // A second object of the same mesh spans world x 0.5..1.5, the mirror image
+    // of the first: the next frame shows both, with a gap between them.
+    Drawable(id, Vect(0.5f, 0, 0));
+    dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0);
+    Frame();
+    px = TEST_SaveFrame(dev, "mesh_box_on_both_sides", &w, &h);
+    ASSERT_EQ(px.size(), (size_t)W * H * 4);
+    Vect otherCentre(1.0f, 0.5f, -0.5f), otherScreen;
+    CAM_ProjectPoint(&otherScreen, &otherCentre, &cvp, &proj, &view, &identity);
+    EXPECT_GT(otherScreen.x, W / 2.0f) << "world +x is the right of the screen";
+    EXPECT_FALSE(isBlue((int)screen.x, (int)screen.y)) << "the first box is still in its place";
+    EXPECT_FALSE(isBlue((int)otherScreen.x, (int)otherScreen.y)) << "the second box covers its own centre";
+    EXPECT_TRUE(isBlue((int)W / 2, (int)screen.y)) << "the background shows between them";
     (void)obj;
     MESH_ReleaseAllBuffers();
     DEV8_Set(nullptr);
